Several checks for the settings page and menus would still pass if the rule they describe were broken. Stepping back is tried only at the top of a list or with nothing selected. The two halves of the version text fall back only together. The export name is checked only at midnight UTC, which misses a local date in zones ahead of UTC. The disabled-entries loop also passes on a menu that is too short. Tighten these cases, and cover the permission statuses, menu commands, filters and CVE menu states that are still open. Keep the existing checks, and leave the program's behaviour unchanged.

The rules under test are plain functions, so a case here is worth something only if a wrong rule makes it fail. Reading the tables with that in mind, I find several places where a plausible mistake goes through. The program itself looks right as far as its declarations tell, so the fault is in the test logic and the repair belongs here.

The clearest gap is in move_data. With a step of -1, the rows on a non-empty list are "nothing selected, previous", which expects C, and "first, previous stays", which expects A. A version of move that answers with the first entry for any listed selection satisfies both. Stepping back from B to A or from C to B, the ordinary use of the command, is not pinned down.

The same table has "selection off the list, next" but no counterpart for going back. The comment there explains that adding -1 to the -1 from indexOf gives -2, which clamps to A instead of C. An implementation could treat an empty selection as a special case and still make that mistake for "Z". With the list A, B, C, the selection "Z" and step -1, such an implementation returns A and no row objects. The new row expects C, which is what the header promises: from outside the list, a step back starts at the last entry.

I also want the plain steps from both ends, A to B and C to B, and a list with one entry. With one entry the first and last index are both 0, so either direction has to hold at A. These rows complete the table without changing its columns or the test body.

version_data has a similar weakness. The comment says that each half falls back on its own, but the rows have both halves good, both missing or both of the wrong type. A versionText that returned "1.0 (1)" whenever either value was unusable would pass all three rows. For "1.4" with a missing build, that function gives "1.0 (1)", while the documented rule gives "1.4 (1)". I add the mixed cases for both a missing value and a value that is not a string, because those two may well take different paths.

For the permission button, the enum has an ephemeral status that the rows near the end of the table do not reach. The header says to ask when nobody has answered and to point to the system settings after a refusal. Ephemeral is neither of these, so the expected button is none. I also add the granted statuses with every alert off, since the header allows a button only while a switch is on.

The export name matters for a different reason. The existing check uses midnight UTC, and its comment notes that a name built from local time would fail in a zone behind UTC. In a zone ahead of UTC it would not fail. Two hours ahead, midnight UTC is 02:00 on 21 December, so the wrong implementation still produces the expected day. At 23:59 UTC the same zone reads 01:59 on 22 December, and there the mistake shows.

So I take the last minute of the same day and require the same name as at midnight. One minute later the name has to end in the next day, which guards against a day that is merely stuck. The last minute of 31 December has to keep its own year as well. On a machine that itself runs in UTC, local and UTC dates agree and these checks cannot tell the two apart. Changing the process's time zone inside the test would address that, but it depends on the platform, and I prefer to leave it out.

The loop over the idle CVE menu starts at index 3 and runs to idle.size(). That is good for entries added later, but with three entries or fewer the body never runs and the loop passes without checking anything. The line before it reads idle[0] and idle[1] without a size check, so a shorter list would stop on an out-of-range access and not on a readable failure. Requiring more than five entries first solves both problems. I use a lower bound and not an exact count because the comment there expects the menu to grow.

The idle call also passes false for the saved state. The header says the save, open and copy items need a selection, whatever that state is, so an empty identifier combined with true is worth a case. A small table suits this better than more lines in menus(): three kinds of identifier, each with both saved states, and one expected value for each of the three entries. A failing row then names its combination, and the other rows still run.

In that table, "CVE 1" stands for an identifier that can be saved and copied but has no record page, because the space probably keeps it from being a single path segment. I expect the open entry to be off for it in both saved states. I leave out the title of the save entry when nothing is chosen, since a title on a disabled entry is not what this table is about. I do compare the commands at indexes 3 and 5, so that the enabled flags are known to belong to the save and copy entries.

The Pulse menu has a related gap. The checks near its start compare the size, a separator, titles and shortcuts, but a title does not show what an entry triggers. If "Export List…" carried the copy command, those comparisons would still succeed. The header gives the order, Refresh and Pulse Map first and the two list commands last, so I can compare the commands at 0, 1, 8 and 9 directly.

For the filters at 3 to 6, I check that each entry has the filter command and a filter value, that the first is ListFilter::all, and that every member of allListFilters occurs exactly once. Two entries sharing one filter would therefore fail. I do not fix which of the two middle positions holds rising and which holds exploited, because the header says only that the four filters are there. The value is checked before it is dereferenced, so an empty one gives a failure with the entry's title.

No existing expectation is removed or loosened, and no new include is needed, because Time and allListFilters already come in through the menu header. Splitting menus() into several slots would also make failures easier to read, but it would move many lines without catching any new mistake. What remains to confirm is that every new row passes against the present functions; each expectation comes from their declared behaviour or from a check already in place.

@@ -38,6 +38,15 @@
                                     << PermissionButton::openSystemSettings;
         QTest::newRow("on, authorized") << true << NotificationStatus::authorized << PermissionButton::none;
         QTest::newRow("on, provisional") << true << NotificationStatus::provisional << PermissionButton::none;
+        // Ephemeral is neither undecided nor a refusal, so there is nothing to ask or to point to.
+        QTest::newRow("on, ephemeral") << true << NotificationStatus::ephemeral << PermissionButton::none;
+        // With everything off, a permission that was given changes nothing either.
+        QTest::newRow("all off, authorized")
+            << false << NotificationStatus::authorized << PermissionButton::none;
+        QTest::newRow("all off, provisional")
+            << false << NotificationStatus::provisional << PermissionButton::none;
+        QTest::newRow("all off, ephemeral")
+            << false << NotificationStatus::ephemeral << PermissionButton::none;
     }
 
     void permissionButton()
@@ -60,6 +69,12 @@
         // QVariant would convert 1.4 and 27 to text without trouble, giving "1.4 (27)". The
         // fallback is expected instead, so the stored type has to be a string.
         QTest::newRow("not text") << QVariant(1.4) << QVariant(27) << u"1.0 (1)"_s;
+        // One unusable half must not take the good one with it. The rows above have both halves
+        // good or both bad, so they would also accept a fallback of the whole text at once.
+        QTest::newRow("build missing") << QVariant(u"1.4"_s) << QVariant() << u"1.4 (1)"_s;
+        QTest::newRow("version missing") << QVariant() << QVariant(u"27"_s) << u"1.0 (27)"_s;
+        QTest::newRow("build not text") << QVariant(u"1.4"_s) << QVariant(27) << u"1.4 (1)"_s;
+        QTest::newRow("version not text") << QVariant(1.4) << QVariant(u"27"_s) << u"1.0 (27)"_s;
     }
 
     void version()
@@ -117,6 +132,20 @@
         // C is at index 2; 2 + 1 = 3 lies past the end and is held at 2.
         QTest::newRow("last, next stays") << abc << u"C"_s << 1 << std::optional<QString>(u"C"_s);
         QTest::newRow("first, previous stays") << abc << u"A"_s << -1 << std::optional<QString>(u"A"_s);
+        // The -2 described above also threatens a selection that has left the list, not only an
+        // empty one.
+        QTest::newRow("selection off the list, previous")
+            << abc << u"Z"_s << -1 << std::optional<QString>(u"C"_s);
+        // Plain steps back. Without them, a move that always jumps to the first entry would pass.
+        QTest::newRow("middle, previous") << abc << u"B"_s << -1 << std::optional<QString>(u"A"_s);
+        QTest::newRow("last, previous") << abc << u"C"_s << -1 << std::optional<QString>(u"B"_s);
+        QTest::newRow("first, next") << abc << u"A"_s << 1 << std::optional<QString>(u"B"_s);
+        // The only entry is both the first and the last, so it holds in both directions.
+        const QStringList single{u"A"_s};
+        QTest::newRow("single entry, next stays")
+            << single << u"A"_s << 1 << std::optional<QString>(u"A"_s);
+        QTest::newRow("single entry, previous stays")
+            << single << u"A"_s << -1 << std::optional<QString>(u"A"_s);
     }
 
     void move()
@@ -126,6 +155,46 @@
         QFETCH(int, step);
         QFETCH(std::optional<QString>, result);
         QCOMPARE(MenuCommands::move(visible, selected, step), result);
+    }
+
+    // Saving and copying need a chosen CVE, opening needs one with a record page. Whether the CVE
+    // is saved has no say in any of the three.
+    void cveMenuStates_data()
+    {
+        QTest::addColumn<QString>("selectedID");
+        QTest::addColumn<bool>("isSaved");
+        QTest::addColumn<bool>("saveEnabled");
+        QTest::addColumn<bool>("openEnabled");
+        QTest::addColumn<bool>("copyEnabled");
+
+        const QString withPage = u"CVE-2025-12345"_s;
+        const QString withoutPage = u"CVE 1"_s;
+        QTest::newRow("nothing chosen") << QString() << false << false << false << false;
+        // A saved state left over from an earlier selection must not switch anything on.
+        QTest::newRow("nothing chosen, saved") << QString() << true << false << false << false;
+        QTest::newRow("record page") << withPage << false << true << true << true;
+        QTest::newRow("record page, saved") << withPage << true << true << true << true;
+        QTest::newRow("no record page") << withoutPage << false << true << false << true;
+        QTest::newRow("no record page, saved") << withoutPage << true << true << false << true;
+    }
+
+    void cveMenuStates()
+    {
+        using MenuCommands::Command;
+        QFETCH(QString, selectedID);
+        QFETCH(bool, isSaved);
+        QFETCH(bool, saveEnabled);
+        QFETCH(bool, openEnabled);
+        QFETCH(bool, copyEnabled);
+
+        const QList<MenuCommands::Item> items = MenuCommands::cveMenu(selectedID, isSaved);
+        QVERIFY(items.size() > 5);
+        // The commands show that the flags below belong to the entries they are meant for.
+        QCOMPARE(items[3].command, Command::toggleSaved);
+        QCOMPARE(items[5].command, Command::copyID);
+        QCOMPARE(items[3].enabled, saveEnabled);
+        QCOMPARE(items[4].enabled, openEnabled);
+        QCOMPARE(items[5].enabled, copyEnabled);
     }
 
     void menus()
@@ -136,6 +205,11 @@
         // commands follow at 8 and 9.
         QCOMPARE(pulse.size(), 10);
         QCOMPARE(pulse[7].command, Command::separator);
+        // A right title over a wrong command would look fine and do something else.
+        QCOMPARE(pulse[0].command, Command::refresh);
+        QCOMPARE(pulse[1].command, Command::pulseMap);
+        QCOMPARE(pulse[8].command, Command::exportList);
+        QCOMPARE(pulse[9].command, Command::copyListAsMarkdown);
         QCOMPARE(pulse[8].title, u"Export List…"_s);
         QCOMPARE(pulse[8].shortcut, QKeySequence(u"Ctrl+E"_s));
         QCOMPARE(pulse[9].title, u"Copy List as Markdown"_s);
@@ -147,7 +221,27 @@
         // name built from local time would fail there.
         QCOMPARE(MenuCommands::exportFileName(Time(std::chrono::sys_days{std::chrono::year{2026} / 12 / 21})),
                  u"vexlo-2026-12-21.csv"_s);
+        // In a zone ahead of UTC midnight proves nothing, as the local date is the same. There the
+        // last minute of the UTC day is the one that already falls on the next local date.
+        const Time midnight{std::chrono::sys_days{std::chrono::year{2026} / 12 / 21}};
+        const Time lastMinute = midnight + std::chrono::hours{23} + std::chrono::minutes{59};
+        QCOMPARE(MenuCommands::exportFileName(lastMinute), MenuCommands::exportFileName(midnight));
+        QVERIFY(MenuCommands::exportFileName(lastMinute + std::chrono::minutes{1})
+                    .endsWith(u"-2026-12-22.csv"_s));
+        // Ten days on it is the last minute of the year, which must not slip into 2027.
+        QVERIFY(MenuCommands::exportFileName(lastMinute + std::chrono::days{10})
+                    .endsWith(u"-2026-12-31.csv"_s));
         QCOMPARE(pulse[2].command, Command::separator);
+        // Every filter has exactly one entry, and "All" comes first.
+        QList<ListFilter> filters;
+        for (qsizetype i = 3; i <= 6; ++i) {
+            QCOMPARE(pulse[i].command, Command::filter);
+            QVERIFY2(pulse[i].filter.has_value(), qPrintable(pulse[i].title));
+            filters.append(*pulse[i].filter);
+        }
+        QCOMPARE(filters.first(), ListFilter::all);
+        for (ListFilter filter : allListFilters)
+            QCOMPARE(filters.count(filter), 1);
         QCOMPARE(pulse[3].title, u"All"_s);
         QCOMPARE(pulse[3].shortcut, QKeySequence(u"Ctrl+1"_s));
         QCOMPARE(pulse[6].title, u"Saved"_s);
@@ -158,6 +252,8 @@
         // everything from index 3 on must be off; the loop runs to the end so that an entry added
         // later is held to this too.
         const QList<MenuCommands::Item> idle = MenuCommands::cveMenu(QString(), false);
+        // In a menu that is too short the loop would have nothing to look at and pass.
+        QVERIFY(idle.size() > 5);
         QVERIFY(idle[0].enabled && idle[1].enabled);
         for (qsizetype i = 3; i < idle.size(); ++i)
             QVERIFY2(!idle[i].enabled, qPrintable(idle[i].title));
